When tunabel-cli applies bulk edits to the final names, it never says how many names each one changed, so a mistyped motif that matches nothing looks like a successful edit. Someone at a terminal should see that count for each edit, while stderr sent elsewhere gains no extra output.

`ApplyEdits` runs `CleanFinalNames`, `SwapArtistTitle` or `ApplyPattern` for each `NameEdit` and discards what they return. All three return how many final names changed, so the information already exists and is lost at the call. The core also declares `EditSummaryText(edit, changed)`, which builds the sentence the window shows after an edit. I can therefore use the same wording here and do not need to invent a second sentence for the command line.

The count belongs on stderr, because stdout carries the catalogue that scripts parse. Printing it unconditionally through `Say` would add lines to logs and to any script that captures stderr. `TerminalProgress` already stays silent when its descriptor is not a terminal, so I follow the same rule with a small `Remark` function that checks `isatty(STDERR_FILENO)` before calling `Say`. Returning the counts from `ApplyEdits` and printing them afterwards would need a container for no gain, and it would separate each count from the edit it describes.

Take three rows and an `Exact` pattern whose first motif matches none of them. At present `ApplyPattern` returns 0, the value is dropped and the user sees nothing about it. With the change, `changed` is 0 and the terminal gets the summary for "Remplace" with that 0. If a swap then turns two of the names round, a second line reports 2 for "Echange". The edits keep their order, and the rows receive the same calls with the same arguments as before.

The progress bar occupies one terminal line, so I call `progress.finish()` before each remark; otherwise the sentence would be written onto the bar. A further `finish()` by the caller should be harmless, since it only clears the bar's line, though that is still to be checked. A test should run two edits with stderr on a pseudo-terminal and expect one summary per edit, including one with a zero count. It should then repeat the run with stderr on a pipe and expect no summaries there.

@@ -83,6 +83,14 @@
 void Say(const QString &line)
 {
     Print(stderr, line.toUtf8() + '\n');
+}
+
+// A remark for whoever sits at the terminal; like the progress bar, silent
+// when standard error is not one, so that scripts and logs do not get it.
+void Remark(const QString &line)
+{
+    if (::isatty(STDERR_FILENO))
+        Say(line);
 }
 
 int Fail(const QString &message)
@@ -125,16 +133,24 @@
                 TerminalProgress &progress)
 {
     for (const NameEdit &edit : edits) {
+        QString label;
+        int changed = 0;
         if (edit.clean) {
-            progress.begin(QCoreApplication::translate("tunabel-cli", "Nettoyer"));
-            CleanFinalNames(rows, {}, workDir, &progress);
+            label = QCoreApplication::translate("tunabel-cli", "Nettoyer");
+            progress.begin(label);
+            changed = CleanFinalNames(rows, {}, workDir, &progress);
         } else if (edit.swap) {
-            progress.begin(QCoreApplication::translate("tunabel-cli", "Echange"));
-            SwapArtistTitle(rows, {}, &progress);
+            label = QCoreApplication::translate("tunabel-cli", "Echange");
+            progress.begin(label);
+            changed = SwapArtistTitle(rows, {}, &progress);
         } else {
-            progress.begin(QCoreApplication::translate("tunabel-cli", "Remplace"));
-            ApplyPattern(rows, {}, edit.mode, *edit.motif1, edit.motif2.value_or(QString()), &progress);
+            label = QCoreApplication::translate("tunabel-cli", "Remplace");
+            progress.begin(label);
+            changed = ApplyPattern(rows, {}, edit.mode, *edit.motif1, edit.motif2.value_or(QString()), &progress);
         }
+        // The bar leaves its line before the remark is written.
+        progress.finish();
+        Remark(EditSummaryText(label, changed));
     }
 }
 
